When a status text is too wide, elidePaths sometimes shortens the wrong pieces. If a named folder appears in the text as the beginning of a longer path, such as a file inside it, the folder and the remainder are shortened separately, and the reader sees one path with two gaps. A path that was not named is also shortened where its characters merely end another word, such as a relative path. A path that continues with a slash past a named one should be shortened as one path, and an unnamed path only where it stands as a path itself. Status messages then stay readable.

The function works in two steps. pathsIn returns the paths as strings, and elidePaths then searches the text for those strings, counts them, swaps each for a numbered placeholder and finally puts the elided form in. Where a path was found is lost between the two steps, and both problems come from handling paths as bare strings.

The first problem starts in the loop over the named paths. Each one is replaced by a single "\n", which the comment calls a break so that no path is made of the pieces around it. But a newline is itself a blank, and kPathInText probably accepts a slash that follows a blank; that pattern still has to be checked. If so, the break does the opposite when a named folder is followed by a slash: the remainder becomes an unnamed path of its own.

Take "Cannot write /data/maps/c.txt: disk full" with "/data/maps" named, and assume a font where every character is 10 pixels wide. The text needs 400 pixels; say the width is 340. Today the loop leaves "Cannot write ", a newline and "/c.txt: disk full", so found holds "/data/maps" and "/c.txt". The other 24 characters take 240 pixels, and the remaining 100 are split into two shares of 50. Both pieces are too wide for that, so the file path is shown with two ellipses. With the whole "/data/maps/c.txt" taken as one path there is one share of 100 pixels and one ellipsis.

The second problem is in the replacement. For "Cannot read /maps from archive/maps" with nothing named, the only path found is "/maps", yet rest.count gives 2 and out.replace hits both places. At a width of 330 pixels in the same font, each gets 40 pixels, and the relative "archive/maps" is cut as well. If only the real path gives way, the rest takes 300 pixels, the path gets 30, and "archive/maps" stays whole.

I could patch each symptom: use a different break character for the first, and a check of the preceding character for the second. The break character alone would leave "/c.txt" at full length however long that remainder is, and the string search would still be there. Returning positions solves both, so pathsIn gives a list of Span values, each with a start and a length. The placeholders then have no purpose, because nothing is searched for a second time. Sorting the spans last first means that replacing one does not move those still to be handled.

To keep positions valid while searching, a path that was found is overwritten with as many newlines as it has characters. The longest named path still goes first, so a folder cannot match inside a named file that is already masked. A small helper, pathEnd, decides how far a named path reaches: if the next character is a slash, it runs on to the next blank and drops closing punctuation through withoutClosingPunctuation, as is done for unnamed paths. Otherwise the end stays put, so a named path followed by a colon or a blank is taken exactly as named.

Some edge cases deserve attention. A bare trailing slash after a named folder now belongs to the path, which seems right. A named path is still taken wherever it occurs, even inside a word, because the caller asked for it explicitly. The spans cannot overlap, since every named one is masked before the unnamed ones are matched. The share is still the room left by the other text divided by the number of occurrences, and never below 0. The signature of elidePaths does not change, so the status bar code that passes its own font metrics and width is unaffected.

Tests already name a folder and a file together, and that should give what it gives now. New tests should pin down a text with a file inside a folder where only the folder is named, expecting exactly one ellipsis in the result. Another should use an unnamed path whose characters also end a relative one, and expect the relative one to come through whole. A named folder followed directly by a colon is worth a third, to show that the punctuation stays outside the path.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 namespace oculane::window {
 
@@ -19,6 +20,21 @@
     return token;
 }
 
+// Where a path stands in a text.
+struct Span {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The end of the path in `text` whose named part ends at `end`: a slash there leads on to
+// something inside it, up to the next blank, without the punctuation that closes a clause.
+qsizetype pathEnd(const QString& text, qsizetype end) {
+    if (end >= text.size() || text.at(end) != QLatin1Char('/')) return end;
+    qsizetype blank = end;
+    while (blank < text.size() && !text.at(blank).isSpace()) ++blank;
+    return end + withoutClosingPunctuation(text.mid(end, blank - end)).size();
+}
+
 QStringList longestFirst(QStringList paths) {
     paths.removeAll(QString());
     paths.removeDuplicates();
@@ -26,45 +42,45 @@
     return paths;
 }
 
-// The paths found in `text`: those named, longest first so that a path containing another is
-// taken whole, then those it holds on its own.
-QStringList pathsIn(const QString& text, const QStringList& paths) {
-    QStringList found;
+// Where the paths in `text` stand: those named, longest first so that a path containing another
+// is taken whole, then those it holds on its own. The last in the text comes first, so that
+// replacing one leaves the places of those after it in the list true.
+std::vector<Span> pathsIn(const QString& text, const QStringList& paths) {
+    std::vector<Span> found;
     QString rest = text;
     for (const QString& path : longestFirst(paths)) {
-        if (!rest.contains(path)) continue;
-        found << path;
-        rest.replace(path, QStringLiteral("\n"));  // a break, so no path is made of the pieces around it
+        qsizetype at = rest.indexOf(path);
+        while (at >= 0) {
+            const qsizetype end = pathEnd(rest, at + path.size());
+            found.push_back({at, end - at});
+            // Breaks of the same length: nothing is found here again, and the places stay true.
+            rest.replace(at, end - at, QString(end - at, QLatin1Char('\n')));
+            at = rest.indexOf(path, end);
+        }
     }
-    QStringList unnamed;
-    for (auto match = kPathInText.globalMatch(rest); match.hasNext();) {
-        const QString path = withoutClosingPunctuation(match.next().captured());
-        if (path.size() > 1) unnamed << path;
+    for (auto matches = kPathInText.globalMatch(rest); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype length = withoutClosingPunctuation(match.captured()).size();
+        if (length > 1) found.push_back({match.capturedStart(), length});
     }
-    return found + longestFirst(unnamed);
+    std::sort(found.begin(), found.end(), [](const Span& a, const Span& b) { return a.start > b.start; });
+    return found;
 }
 
 }  // namespace
 
 QString elidePaths(const QString& text, const QStringList& paths, const QFontMetrics& metrics, int width) {
     if (metrics.horizontalAdvance(text) <= width) return text;
-    const QStringList found = pathsIn(text, paths);
-    if (found.isEmpty()) return text;
+    const std::vector<Span> found = pathsIn(text, paths);
+    if (found.empty()) return text;
     QString rest = text;
-    int occurrences = 0;
-    for (const QString& path : found) {
-        occurrences += rest.count(path);
-        rest.remove(path);
+    for (const Span& span : found) rest.remove(span.start, span.length);
+    const int share = std::max(0, (width - metrics.horizontalAdvance(rest)) / static_cast<int>(found.size()));
+    QString out = text;
+    for (const Span& span : found) {
+        const QString path = text.mid(span.start, span.length);
+        out.replace(span.start, span.length, metrics.elidedText(path, Qt::ElideMiddle, share));
     }
-    const int share = std::max(0, (width - metrics.horizontalAdvance(rest)) / occurrences);
-    QString out = text;
-    // Placeholders first: an elided path must not be found again as part of a shorter one.
-    QStringList elided;
-    for (int i = 0; i < found.size(); ++i) {
-        out.replace(found[i], QStringLiteral("\x01%1\x01").arg(i));
-        elided << metrics.elidedText(found[i], Qt::ElideMiddle, share);
-    }
-    for (int i = 0; i < found.size(); ++i) out.replace(QStringLiteral("\x01%1\x01").arg(i), elided[i]);
     return out;
 }
 
